ScalarValue keeps the text it makes until the value changes, but the tests don't check that it is renewed when an integer's radix or a bit field's length changes, or that a later copy has its own text. Pin these down, since stale text would print wrong values.

ScalarValue documents the result of toText as made once, kept, and valid until the value changes. The setters therefore have to discard the kept text: setRadix, for instance, calls changed(), which clears textCache and textValid. The check just before SetLengthCutsOnlyLongerStrings reads the text of a fresh ScalarValue(0) and gets "0", and such a single read cannot notice text left over from an earlier state. In the copy test, field becomes -3 and reads "-3", but nothing copies it once that text exists.

A stale text only shows when the same object is read, changed and read again, so I want a test built on that sequence. Adding more single-read cases would not help, because a new value has nothing kept yet. The independence of copies belongs in the existing copy test, right after field has been read as "-3", because at that point its text has just been made.

For the integer I take -255. It reads "-255", then "-FF" in radix 16, then "-255" again in radix 10. If setRadix stopped clearing the kept text, the second read would still give "-255" and fail. For the bit field I take the single byte 0xA5 with 8 bits, which reads "165". At 16 bits the missing bits count as zeros, as the header says, so the value is 0xA500 and the text "42240". A length change that refreshed the number but not the text would still print "165".

For the copy, appending "0" to a copy of field gives "-30", while field must still read "-3". The copy stays non-const so that it can change, and field is still an integer for the isInteger check that follows. I leave the radix of a bit field out, since the header does not say whether its text follows the radix. These expectations rest on the documented behaviour, so ScalarValue itself needs no change.

@@ -144,6 +144,23 @@
     EXPECT_EQ(ScalarValue(0).toText(), "0");
 }
 
+TEST(ScalarValueTest, TextIsMadeAnewAfterAChange) {
+    // toText keeps the text it has made, so each value is read before it changes: a stale text
+    // would show in the read that follows.
+    ScalarValue number(-255);
+    EXPECT_EQ(number.toText(), "-255");
+    number.setRadix(16);
+    EXPECT_EQ(number.toText(), "-FF");
+    number.setRadix(10);
+    EXPECT_EQ(number.toText(), "-255");
+    const std::uint8_t bytes[] = {0xA5};
+    ScalarValue field = ScalarValue::bitField(bytes, 8, 0);
+    EXPECT_EQ(field.toText(), "165");
+    // The missing bits count as zeros: 0xA5 becomes 0xA500.
+    field.setLength(16);
+    EXPECT_EQ(field.toText(), "42240");
+}
+
 TEST(ScalarValueTest, SetLengthCutsOnlyLongerStrings) {
     ScalarValue text{std::string_view("hello")};
     text.setLength(10);
@@ -185,6 +202,12 @@
     field.setInteger(-3);
     EXPECT_EQ(field.kind(), ScalarValue::Integer);
     EXPECT_EQ(field.toText(), "-3");
+    // A copy taken once the text is made does not share it: appending to the copy leaves the
+    // text of the original alone.
+    ScalarValue appended = field;
+    appended.appendText("0");
+    EXPECT_EQ(appended.toText(), "-30");
+    EXPECT_EQ(field.toText(), "-3");
     EXPECT_TRUE(field.isInteger());
     // A bit field answers true here as well, so isInteger does not imply the Integer kind.
     EXPECT_TRUE(copy.isInteger());
